Rules that only need to know whether a file holds any content, such as a package's `__init__.py`, have to ask the "source" question, whose answer is a fingerprint of the whole file. That answer changes with any edit, even when the file had content before and still has some.

Add an "is_blank" question that is answered from the live file system. It should be true for a regular file that is empty or holds only ASCII white space, ignoring a leading UTF-8 byte order mark, and false for other contents. A file that cannot be read should give no value, as "source" does.

The kinds answered from the live file system are "exists", "is_dir", "is_file" and "source". The first three say what is at a path, and "source" gives a fingerprint of its bytes. Nothing lies between them, so a rule that treats an empty `__init__.py` differently from one with code has to depend on the fingerprint. Recorded questions are asked again later, when the generation cache checks whether its observations still match. A fingerprint is therefore a far stronger dependency than such a rule needs.

Take a `pkg/__init__.py` that contains "import os\n" and is then changed to "import sys\n". Under "source" the two answers are different strings, so the observation no longer matches, although a rule about emptiness would reach the same conclusion. Under "is_blank" the scan stops at the letter "i" in both versions, and the answer is `false` each time. Only a change from blank to non-blank, or the reverse, or a file becoming unreadable or readable again, alters the answer.

A size check through the file status would be cheaper, since a size of 0 is enough to recognise a truly empty file. However, a file with a single newline has size 1 and means the same to a rule, and editors commonly leave such a newline behind. I prefer the definition that matches the intent, so the content has to be read. A third option is to compare the "source" answer with the fingerprint of zero bytes. That has the same newline weakness and still leaves the recorded dependency on the full fingerprint.

For reading I use `read_regular_file_in_pieces`, which hands over the content in views and keeps memory constant for any file size. It returns `false` when the file cannot be read, and the pieces consumed before a read error must then be discarded. So `blank_answer` looks at the scan only after a successful read and returns `std::monostate{}` otherwise, which is also how `source_fingerprint` ends when it has no fingerprint. A missing file must not answer `false`, because that would claim that it has content. The callback cannot stop the reading early, so a large file is still read to its end, but `consume` returns at once when the scan has already found content.

The byte order mark needs some care, because a piece may end in the middle of it. `BlankScan` therefore keeps its position in `offset_` and the number of mark bytes matched in `mark_bytes_`, instead of inspecting the first piece alone. A byte counts towards the mark only when all the bytes before it did too. For example, the bytes EF BB BF 0D 0A give three matched mark bytes and two white space bytes, so the answer is `true`. A file that holds only EF ends with one matched byte, and `blank()` rejects it because the mark is incomplete.

White space here means the six ASCII characters space, tab, newline, carriage return, form feed and vertical tab. I keep the set fixed as a constant and do not call `std::isspace`, since that function depends on the locale and is undefined for negative `char` values. Other Unicode spaces count as content, and so do comments: a file with only "# package\n" answers `false`. Recognising comments would require knowledge of the language, which does not belong in a question about a file.

The new branch sits directly after "source" and receives the same `target`, so it reads exactly the file that "source" would fingerprint. The existing branches keep their conditions and results. The comment at the top lists the live kinds, so it has to include the new one. The walk that builds the index probably needs nothing for this kind, as the answer uses no index data, but it is worth checking that it accepts a kind it does not know. The code that records questions probably also needs to learn the name before rules can use it.

Tests should pin down `true` for an empty file, for "\n", for a byte order mark alone and for a mark followed by white space. They should expect `false` for "import os\n", for an incomplete mark and for a mark that comes after a space. A directory and a missing file inside the repository should both give `std::monostate`, not `false`. A long run of spaces that ends in a letter, large enough to span several pieces, would check that the state carries over between calls to `consume`.

@@ -1,5 +1,8 @@
 // Answering one query: resolve its target, then answer by kind, from the live file system for
-// "exists", "is_dir", "is_file" and "source" and from the index for the others.
+// "exists", "is_dir", "is_file", "source" and "is_blank" and from the index for the others.
+
+#include <cstddef>
+#include <string_view>
 
 #include "facts/snapshot/detail/fingerprints.hpp"
 #include "facts/snapshot/detail/matching.hpp"
@@ -7,6 +10,7 @@
 #include "facts/snapshot/models.hpp"
 #include "facts/snapshot/resolved_directories.hpp"
 #include "platform/files/path_status.hpp"
+#include "platform/files/read_file.hpp"
 
 namespace tovra::facts::snapshot {
 namespace {
@@ -23,6 +27,48 @@
         return std::move(*fingerprint);
     }
     return std::monostate{};
+}
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";  // UTF-8
+constexpr std::string_view white_space = " \t\n\r\f\v";
+
+// Whether a text handed over in pieces is blank: nothing but ASCII white space, after a byte
+// order mark if it starts with one. The mark may be split between pieces.
+class BlankScan {
+  public:
+    void consume(std::string_view piece) {
+        for (const char byte : piece) {
+            if (!only_space_) {
+                return;
+            }
+            const std::size_t at = offset_++;
+            if (at < byte_order_mark.size() && mark_bytes_ == at && byte == byte_order_mark[at]) {
+                ++mark_bytes_;
+                continue;
+            }
+            only_space_ = white_space.find(byte) != std::string_view::npos;
+        }
+    }
+
+    bool blank() const {
+        return only_space_ && (mark_bytes_ == 0 || mark_bytes_ == byte_order_mark.size());
+    }
+
+  private:
+    std::size_t offset_ = 0;
+    std::size_t mark_bytes_ = 0;  // how many leading bytes match the byte order mark
+    bool only_space_ = true;      // apart from those bytes
+};
+
+// Whether the regular file at `path` is blank; no value when it cannot be read.
+ObservationAnswer blank_answer(const std::string& path) {
+    BlankScan scan;
+    const bool complete = files::read_regular_file_in_pieces(
+        path, files::Links::follow, [&scan](std::string_view piece) { scan.consume(piece); });
+    if (!complete) {
+        return std::monostate{};
+    }
+    return scan.blank();
 }
 
 std::vector<std::string> stored_entries(const RepositoryObservationIndex& index,
@@ -48,6 +94,9 @@
     }
     if (kind == "source") {
         return source_fingerprint(target);
+    }
+    if (kind == "is_blank") {
+        return blank_answer(target);
     }
     if (kind == "directory_entries") {
         return stored_entries(index, query.query_path);
